Each `quor path` function handles one set of arguments per call, so converting or testing a whole list of paths means starting the tool once per path. Let every function accept a `--lines` flag: it then runs once for each line of standard input, and the line takes the place of the one argument written as `-`. Answers should come out in input order. A refused line must not stop the ones after it, but the call should exit 1 if any line fails. Lists with Windows line ends must work. Calls without the flag must behave as they do today.

Every function of `quor path` goes through `AddFunction`, which registers one subcommand, gives each argument a required string slot in `values`, and installs a callback that does `status = run(*values)`. That callback calls `run` exactly once per process. Someone with a list of five hundred paths therefore starts the tool five hundred times, which is slow, and has to quote backslashes correctly in a shell loop each time.

The need is repetition around `run`, and nothing in the path functions themselves has to change for it. `run` already takes a `const std::vector<std::string>&` and returns an exit status. A loop that puts a different string into one slot and calls `run` again gives each line the same treatment as a separate call. Because all functions share `AddFunction`, putting the loop there gives the flag to every one of them without touching their lambdas.

An obvious alternative is to let the last argument repeat on the command line. I decide against it for two reasons. The last argument is not always the one that varies: `has-extension` takes the path first and the extension second. A repeated option would also need a vector in place of the string slot, and the option parser probably treats some strings specially there, for example one in square brackets, which is a legal file name. Today such a name reaches `run` untouched, and I do not want to risk that.

Making the varying argument optional when lines are read has a similar problem. With `has-extension`, the single remaining word would have to land in the second slot, and I would be relying on how the parser hands out positional arguments. Writing `-` where the line belongs avoids this: all arguments stay `required()`, the number of words stays the same, and the user says which slot varies. Other commands of the tool already use `-` for standard input, so the sign is familiar.

The flag is still needed, because `-` alone is an ordinary string to these functions today. If `-` meant standard input by itself, a call that passes it as text would change meaning and could wait on a terminal. With `--lines` the new meaning is opt-in, and without it the callback still evaluates `run(*values)` on the arguments as given.

With the flag, exactly one argument has to be `-`. If there is none, every line would give the same answer, and if there are two, it is unclear what the user wants. `RunOnLines` counts the matches first and refuses with status 2, which the tool uses for a wrong command line. The check comes before standard input is opened, so a mistyped call fails at once and does not sit waiting for input.

Take the footer's own base, `quor path rel 'C:\a\b\f.txt' - --lines`, with the two input lines `C:\a\c\g.txt` and `C:\g.txt`. Under the present lines these are two calls, one per path. Under the new lines `values` holds the base in slot 0 and each path in turn in slot 1, and the output is `\..\c\g.txt` followed by `\..\..\g.txt`, with exit status 0.

For a test function, take `quor path has-extension - txt --lines` with the lines `a.TXT` and `b.wav`. The arguments are `-` and `txt`, so slot 0 is the varying one. The first run sees `a.TXT` and `txt` and prints 1, since the extension test ignores case. The second sees `b.wav` and `txt` and prints 0. The call then exits 1, because one line failed, and both answers are still on standard output in the order of the input.

Line ends need care because lists of Windows paths often come with CR LF. If the CR stayed, `a.TXT` would reach the library with the extension `TXT` plus a CR, and the answer would wrongly be 0. `ReadLine` therefore drops a CR directly before the LF, and only there. The last line may lack its LF and still counts. An empty line is passed on as an empty string, because the empty path is a valid input to several library functions, and skipping it would shift the answers of a test against the input lines.

Reading must stay bounded, since the tool's other commands read pipes and devices in bounded memory. A line may hold 32767 characters, which is about the longest path that Windows accepts. `ReadLine` lets one character more into the string, because it may be the CR of the line end, and gives up at the next one. A zero byte also ends the reading with a reason. The library works on zero-terminated strings and would silently use only the text before it, and a UTF-16 list, which Windows shells can produce, would otherwise give nonsense answers.

Failures fall into two groups. A refusal of one path belongs to that path: `run` reports the reason itself, the loop remembers a status of 1 and goes on. A failure of the input, such as a read error or an overlong line, ends the loop, because what follows cannot be trusted. It is reported as `standard input` plus the reason, with the answers to earlier lines already printed. `ReadLine` returns false both at the end and on a failure, and a non-empty `why` tells the two apart.

Lost output is the third case. `run` returns 1 for a full disk just as it does for a refusal, so its result alone cannot say whether going on makes sense. `Flush` exists to bring out write errors at each answer, and a failed flush sets the stream's error indicator. The loop therefore checks `std::ferror(stdout)` after every line and stops, so the tool does not work through a long list whose answers go nowhere.

For the functions that print text, a refused line yields only its reason on standard error and no line on standard output. I accept that, because an empty output line could be confused with a real empty result. An unusable base given to `rel` is probably reported again for every line, which is repetitive but true of each. The footer has to explain the flag and the meaning of `-`, since the help text is where a user would look.

Tests should pin down both examples above with their exit statuses, and a list where a refused line sits between two good ones, so that the third answer is still printed. They should also cover CR LF input, a last line without LF, and empty input, which prints nothing and exits 0. Lines of 32767 and 32768 characters check the limit, and a zero byte checks that refusal. Finally, `--lines` without a `-` or with two of them must exit 2, and `-` without the flag must still be taken as plain text.

@@ -2,7 +2,9 @@
 // quor path: the library's path string functions on the command line, one
 // subcommand per function. The result goes to standard output (a test's 1 or
 // 0, or the resulting text); a 0 from the function exits 1 with the reason on
-// standard error.
+// standard error. With --lines the function runs once for each line of standard
+// input, which takes the place of the argument given as "-".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 // The longest directory part that the conversions accept.
 constexpr size_t kLongestBaseDirectory = 259;
+
+// The argument whose place each line of standard input takes with --lines.
+// Without that flag it is a string like any other.
+constexpr const char* kLinePlace = "-";
+
+// The most characters that a line may hold with --lines: about the longest
+// path that Windows accepts. The limit also ends an input without line ends.
+constexpr size_t kLongestLine = 32767;
 
 // A writable, terminated copy of an argument, with `extra` bytes of room
 // beyond it: the functions take `char*` and some write their result in place.
@@ -30,6 +40,40 @@
     std::vector<char> buffer(text.size() + 1 + extra, '\0');
     std::memcpy(buffer.data(), text.c_str(), text.size());
     return buffer;
+}
+
+// Reads the next line of `input` into `line`, without its line end (LF or
+// CR LF); the last line may lack one. False when there is no further line: at
+// the end of the input with `why` empty, else with `why` set to a reason that
+// follows the input's name ("cannot be read: is a directory").
+bool ReadLine(std::FILE* input, std::string& line, std::string& why) {
+    line.clear();
+    why.clear();
+    int c = std::getc(input);
+    if (c == EOF && std::ferror(input) == 0) return false;
+    while (c != EOF && c != '\n') {
+        // The library's strings end at a zero byte, so the rest of such a line would be ignored
+        // without a word; a UTF-16 list is the likely cause.
+        if (c == '\0') {
+            why = "holds a zero byte: it is not 8-bit text";
+            return false;
+        }
+        // One character beyond the limit is let in, since it may be the CR of the line end.
+        if (line.size() > kLongestLine) break;
+        line.push_back(static_cast<char>(c));
+        c = std::getc(input);
+    }
+    // A line cut short by a read error is not handed out.
+    if (c == EOF && std::ferror(input) != 0) {
+        why = "cannot be read: " + ErrnoText(errno);
+        return false;
+    }
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLongestLine) {
+        why = "holds a line of more than " + std::to_string(kLongestLine) + " characters";
+        return false;
+    }
+    return true;
 }
 
 // 1 when the answer could not be written, which is reported with its reason.
@@ -106,8 +150,38 @@
     return Refuse("path", "the relative form " + relative + " names nothing after its run of dots and backslashes");
 }
 
-// `quor path NAME ARGS...`: one subcommand whose arguments are all required
-// strings, run by `run` on their values.
+// Runs `run` once for each line of standard input, with the line in the place
+// of the one argument that is "-". 0 when every run gave 0 (also without any
+// line); 1 when one did not, or when the input failed; 2 when the arguments do
+// not hold exactly one "-".
+int RunOnLines(const std::vector<std::string>& arguments,
+               const std::function<int(const std::vector<std::string>&)>& run) {
+    // The arguments are checked before standard input is opened, so a wrong command line never
+    // waits for a terminal.
+    if (std::count(arguments.begin(), arguments.end(), kLinePlace) != 1)
+        return Refuse("path", "--lines needs exactly one argument written as -, the place that each line takes", 2);
+    std::string why;
+    std::FILE* input = OpenStreamed("-", why);
+    if (input == nullptr) return Refuse("path", "standard input " + why);
+
+    // `line` is the varying slot of `values` itself: reading a line puts it in its place.
+    std::vector<std::string> values = arguments;
+    std::string& line = *std::find(values.begin(), values.end(), kLinePlace);
+    int status = 0;
+    while (ReadLine(input, line, why)) {
+        // A refused line has reported its own reason; the lines after it still get their answers.
+        if (run(values) != 0) status = 1;
+        // Once standard output is lost, which `run` has reported, further answers go nowhere.
+        if (std::ferror(stdout) != 0) break;
+    }
+    CloseStreamed(input);
+    if (!why.empty()) return Refuse("path", "standard input " + why);
+    return status;
+}
+
+// `quor path NAME ARGS... [--lines]`: one subcommand whose arguments are all
+// required strings, run by `run` on their values, or with --lines on the
+// values that each line of standard input completes.
 void AddFunction(CLI::App& path, int& status, const std::string& name, const std::string& description,
                  const std::vector<std::pair<std::string, std::string>>& arguments,
                  std::function<int(const std::vector<std::string>&)> run) {
@@ -115,14 +189,20 @@
     // exist when the callback runs after parsing. There is one slot per argument, in order, so
     // v[0] is the first argument.
     auto values = std::make_shared<std::vector<std::string>>(arguments.size());
+    // The flag is written by the parser too, so it is kept alive in the same way.
+    auto lines = std::make_shared<bool>(false);
     CLI::App* command = path.add_subcommand(name, description);
     // Every argument is required, so parsing fails before `run` is called unless each slot has a
     // value.
     for (size_t i = 0; i < arguments.size(); ++i)
         command->add_option(arguments[i].first, (*values)[i], arguments[i].second)->required();
+    // The arguments stay required with the flag: "-" fills the slot that the lines take.
+    command->add_flag("--lines", *lines,
+                      "Run once for each line of standard input, in the place of the argument written as -");
     // `status` is captured by reference, so the caller's variable must still exist when the parsed
     // subcommand runs.
-    command->callback([values, run, &status] { status = run(*values); });
+    command->callback(
+        [values, lines, run, &status] { status = *lines ? RunOnLines(*values, run) : run(*values); });
 }
 
 }  // namespace
@@ -134,9 +214,14 @@
     path->footer([] {
         return "A test (exists, is-relative, same-drive, has-extension) prints 1 or 0 and exits 1\n"
                "when it prints 0; a function that refuses its input prints the reason and exits 1.\n"
+               "With --lines a function runs once for each line of standard input, which takes the\n"
+               "place of the one argument written as -. A line that is refused does not stop the\n"
+               "next ones, and the exit status is 1 when any line failed.\n"
                "Examples:\n"
                "  quor path rel 'C:\\a\\b\\f.txt' 'C:\\a\\c\\g.txt'     prints \\..\\c\\g.txt\n"
-               "  quor path abs 'C:\\a\\b\\f.txt' '\\..\\c\\g.txt'       prints C:\\a\\c\\g.txt\n";
+               "  quor path abs 'C:\\a\\b\\f.txt' '\\..\\c\\g.txt'       prints C:\\a\\c\\g.txt\n"
+               "  quor path rel 'C:\\a\\b\\f.txt' - --lines < list   converts each path in list\n"
+               "  quor path has-extension - txt --lines < list   prints 1 or 0 for each path in list\n";
     });
 
     AddFunction(*path, status, "rel", "Write PATH in the relative form against the directory of the file BASE",
